The test for two JFLAP states that share a name checks only the names they end up with, not where transitions lead. Pin down that transitions connect states by id, both when names repeat and when the states are listed out of id order, so that a miswired automaton is noticed.

TwoStatesOfOneNameAreNamedByTheirIds gives the reader two states called "q", with ids 4 and 9, and expects the names "q4" and "q9". The input has no transition, so the test says nothing about how the two states are connected. A shared name is exactly where matching the ends of a transition by name would go wrong, and so would treating an id such as 9 as a position in a list of two states. Neither mistake would fail the present checks.

I extend that test with a transition from 4 to 9 on "a" and run the resulting definition with testing::Accepts. The line "a" must be accepted, while "" stops in the initial state and "aa" has no second move, so both are rejected. If a reader looked the ends up by name and took the first "q", the transition would loop on "q4" and "a" would be rejected, although both names would still be right. The present assertions pass in that situation; the new one on "a" fails.

The order of the states is a separate case, so it gets its own test next to the other small inline inputs. Its file lists id 1, the final state, before id 0, the initial one, with a single transition from 0 to 1 on "a". Reading the ids as positions would attach that transition to "q1" and send it to "q0", so a run starting in "q0" would find no entry for "a" and reject it. Read by id, "a" is accepted, and "" and "aa" are rejected.

I check behaviour through Accepts rather than comparing entries, because the entries depend on class numbers and state order, which are not the point here. For the same reason the new test finds the initial state's name through start_state and does not assume an order in states. IsWellFormed comes first as an ASSERT: a failed read yields an empty definition, which Accepts must not index. The reader itself needs no change, since JFLAP transitions already refer to states by id.

@@ -95,6 +95,20 @@
   EXPECT_FALSE(testing::Accepts(definition, "0"));
 }
 
+// A transition gives its ends by id, wherever the states stand in the file.
+TEST(JflapReaderTest, TransitionsFollowIdsNotTheOrderOfStates) {
+  const AutomatonDefinition definition =
+      ReadJflapText(Jflap("<state id=\"1\" name=\"q1\"><final/></state>\n"
+                          "<state id=\"0\" name=\"q0\"><initial/></state>\n"
+                          "<transition><from>0</from><to>1</to><read>a</read>"
+                          "</transition>\n"));
+  ASSERT_TRUE(IsWellFormed(definition));
+  EXPECT_EQ(definition.states[definition.start_state].name, "q0");
+  EXPECT_TRUE(testing::Accepts(definition, "a"));
+  EXPECT_FALSE(testing::Accepts(definition, ""));
+  EXPECT_FALSE(testing::Accepts(definition, "aa"));
+}
+
 // Primes, as textbooks name states, are kept and written back.
 TEST(JflapReaderTest, NamesWithPrimesAreKept) {
   const AutomatonDefinition definition =
@@ -116,10 +130,15 @@
 TEST(JflapReaderTest, TwoStatesOfOneNameAreNamedByTheirIds) {
   const AutomatonDefinition definition =
       ReadJflapText(Jflap("<state id=\"4\" name=\"q\"><initial/></state>\n"
-                          "<state id=\"9\" name=\"q\"><final/></state>\n"));
+                          "<state id=\"9\" name=\"q\"><final/></state>\n"
+                          "<transition><from>4</from><to>9</to><read>a</read>"
+                          "</transition>\n"));
   ASSERT_EQ(definition.states.size(), 2u);
   EXPECT_EQ(definition.states[0].name, "q4");
   EXPECT_EQ(definition.states[1].name, "q9");
+  EXPECT_TRUE(testing::Accepts(definition, "a"));
+  EXPECT_FALSE(testing::Accepts(definition, ""));
+  EXPECT_FALSE(testing::Accepts(definition, "aa"));
 }
 
 // One row per fault: its fixture file, where the error is and what it says.
